The large-body tests are harder to follow than what they check. The near-2 GiB length test decides between request and response in several places, so neither case can be read in one piece. When a header block reaches the origin wrong, the failure gives only a false condition, not the text that arrived. The download reader checks and counts body bytes in two separate ways, and both tests spell out the same memory report and bound. Please simplify this so each case reads as a whole and each rule stands once, keeping the existing checks and bounds.

The first test runs its scenario twice, steered by a bool called inRequest. That bool is consulted for the scenario name, for whether the origin answers, for what each client sends, and for where the header block is expected. To learn what the response case does, I have to pick one arm out of each of these places and assemble them in my head. Nothing in the scenario needs that spread, because the two directions differ only in a handful of strings.

So I want the differences to be data. A small struct, TLengthCase, holds the name, the method, the path, the request's header lines with their empty line, and the response. The request case is POST, "/up", the announced length and an empty response. The response case is GET, "/down", a bare "\r\n" and "HTTP/1.0 200 OK\r\n" followed by the announced length. The loop then walks over two entries instead of over true and false.

I considered moving the whole loop body into a function with callbacks for sending and checking. That would re-indent a long scenario and hide its order behind lambdas, for a gain the table already gives. Splitting it into two tests is also possible, but it would change the test's name, and a filter or a test list somewhere may probably depend on that. Keeping the loop keeps the name and the sequence of steps.

The bytes on the wire have to stay the same. In the request case the client sends "POST ", the origin's URL for /up, " HTTP/1.0\r\n" and "Content-Length: 2147483647\r\n\r\n" today, and joining the table's fields gives exactly that. In the response case the client sends Get(origin.Url("/down")), and Get builds "GET ", the target and " HTTP/1.0\r\n\r\n". With "\r\n" as the header part, the joined text again matches byte for byte.

An empty response needs a clear meaning, since it replaces the bool as the mark of the request case. It means that the origin never answers, and the script still tests for it before calling ReadHead and Send. I could call Send with an empty string instead and save the condition, but then the request case would depend on how Send and ReadHead treat a connection that has nothing to say. Keeping the guard leaves the script's behaviour as it is in both directions.

One branch on the direction remains in the checks, and I think it is honest to leave it. A request's header block must turn up at the origin, while a response's must turn up at the client, so these are two different observations. Forcing them into one expression would mean either waiting on clients that get nothing or adding expectations that this test does not make today.

The request check itself has a weakness. It puts the whole comparison inside the WaitState predicate and wraps the result in EXPECT_TRUE, so a mismatch prints false and the index. The response check, by contrast, uses EXPECT_EQ and shows both texts. A helper, HeadAtOrigin, can wait until the received text contains an empty line and return what it saw, and then the request direction can use EXPECT_EQ too.

Take an origin that receives "POST /up HTTP/1.0\r\nContent-Length: 1\r\n\r\n". Under the present lines the predicate stays false until WaitState's bound passes, which is 5000 ms by default, and the failure does not say what came. Under the new lines the wait ends as soon as that empty line is there, and EXPECT_EQ prints the received head beside the expected one. With the correct head, both forms pass.

The helper copies the text inside the predicate rather than asking for the state again afterwards, so the text compared is the one that satisfied the wait. If no connection arrives, or the head stays incomplete, it returns an empty or partial string once the bound passes, and the comparison fails. No wrong head can therefore slip through because the wait now looks for less than equality.

In Download, the bytes that follow the head in the same receive go through their own path. They are copied into rest, matched from offset 0, and assigned to bodyBytes, while later blocks are matched at bodyBytes and added to it. These are the same rule with a different starting point. Since bodyBytes is 0 when the head completes, one member function, TakeBody, can match at the current count and then advance it.

Suppose the head is 59 bytes and the first receive brings 1059 bytes. Today rest holds 1000 bytes, they are matched at offset 0, and bodyBytes becomes 1000. A following block of 500 bytes is matched at offset 1000 and brings the count to 1500. With TakeBody the first call gets the 1000 bytes after the head at offset 0 and the second gets 500 at offset 1000, so the counts are again 1000 and 1500. A head that ends exactly at a receive gives a call with size 0, as it already does now. Once patternHeld is false, the short-circuit still skips further matching while the count goes on.

Both tests also pair memory.Report with an EXPECT_LT of PeakDeltaMiB against MemoryBoundMiB. ExpectPeakBelow does both, taking the limit in MiB, so the arguments stay 16.0 in the length test and kCeilingMiB + 16.0 in the huge response. Because a failure now points at a line in the helper, it adds the scenario's name to the message. In the huge-response test the report line moves after the checks of head, size, pattern and close. Those checks are EXPECT macros, so the report is still printed when one of them fails.

No new scenario is needed, since the existing tests already exercise each of these pieces. What they must keep pinning down is the exact header block in each direction, the unchanged limits on peak memory, the exact body count and the unbroken pattern. To check the clearer failure text, it would be enough to alter the expected request head temporarily and see that both strings appear.

@@ -24,15 +24,44 @@
 
 constexpr double kCeilingMiB = static_cast<double>(kFullDocumentCeiling) / kMiB;
 
+// Prints the scenario's memory line and holds its peak growth under mib, as seen in this build.
+void ExpectPeakBelow(const TMemoryWindow& memory, const char* scenario, double mib) {
+    memory.Report(scenario);
+    EXPECT_LT(memory.PeakDeltaMiB(), MemoryBoundMiB(mib)) << scenario;
+}
+
+// What the origin's index-th connection has received once an empty line is in it; whatever
+// came until then when the wait runs out.
+std::string HeadAtOrigin(const TScriptedOrigin& origin, std::size_t index) {
+    std::string head;
+    origin.WaitState(index, [&](const TOriginState& s) {
+        head = s.received;
+        return head.find("\r\n\r\n") != std::string::npos;
+    });
+    return head;
+}
+
+// One direction of the announced length: the request sent and the origin's answer to it.
+struct TLengthCase {
+    const char* name;
+    std::string method;
+    std::string path;
+    std::string requestHeaders;  // with the empty line
+    std::string response;        // empty: the origin never answers
+};
+
 TEST(LargeBody, LengthNear2GiBOnFifteenConnectionsCommitsNothingUpFront) {
     const std::string announced = "Content-Length: 2147483647\r\n\r\n";
-    for (const bool inRequest : {true, false}) {
-        const char* name =
-            inRequest ? "length-2147483647-in-request" : "length-2147483647-in-response";
-        SCOPED_TRACE(name);
+    const TLengthCase cases[] = {
+        {"length-2147483647-in-request", "POST", "/up", announced, ""},
+        {"length-2147483647-in-response", "GET", "/down", "\r\n",
+         "HTTP/1.0 200 OK\r\n" + announced},
+    };
+    for (const TLengthCase& message : cases) {
+        SCOPED_TRACE(message.name);
         TScriptedOrigin origin([&](TOriginConnection& c) {
             // The body never comes; the peers hold the connections open until Stop.
-            if (!inRequest && c.ReadHead()) c.Send("HTTP/1.0 200 OK\r\n" + announced);
+            if (!message.response.empty() && c.ReadHead()) c.Send(message.response);
             c.ReadUntilPeerCloses();
         });
         TRelayProxy proxy;
@@ -43,29 +72,23 @@
         for (int i = 0; i < 15; ++i) {
             clients.push_back(Admitted(proxy.Server));
             ASSERT_GE(clients.back().fd, 0);
-            if (inRequest)
-                SendAll(clients.back(), "POST " + origin.Url("/up") + " HTTP/1.0\r\n" + announced);
-            else
-                SendAll(clients.back(), Get(origin.Url("/down")));
+            SendAll(clients.back(), message.method + " " + origin.Url(message.path) +
+                                        " HTTP/1.0\r\n" + message.requestHeaders);
         }
         // Past the ceiling the message streams: its header block goes on at once.
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            if (inRequest) {
-                EXPECT_TRUE(origin.WaitState(i, [&](const TOriginState& s) {
-                    return s.received == "POST /up HTTP/1.0\r\n" + announced;
-                })) << i;
+            if (message.response.empty()) {
+                EXPECT_EQ(HeadAtOrigin(origin, i), "POST /up HTTP/1.0\r\n" + announced) << i;
             } else {
-                EXPECT_EQ(ReadUntil(clients[i], "\r\n\r\n"), "HTTP/1.0 200 OK\r\n" + announced)
-                    << i;
+                EXPECT_EQ(ReadUntil(clients[i], "\r\n\r\n"), message.response) << i;
             }
         }
         EXPECT_EQ(proxy.Server.Contexts.Count(), 15u);
-        memory.Report(name);
         // Fifteen ceilings would be 960 MiB; one is already too much for nothing received.
-        EXPECT_LT(memory.PeakDeltaMiB(), MemoryBoundMiB(16.0));
+        ExpectPeakBelow(memory, message.name, 16.0);
 
         const double stopMs = TimedStop(proxy.Server);
-        std::printf("%s: stop took %.0f ms\n", name, stopMs);
+        std::printf("%s: stop took %.0f ms\n", message.name, stopMs);
         EXPECT_LT(stopMs, 2000.0);
         EXPECT_EQ(proxy.Server.ConnectionThreadCount(), 0u);
         for (auto& c : clients) EXPECT_TRUE(WaitClosed(c, 2000ms));
@@ -78,6 +101,12 @@
     std::uint64_t bodyBytes = 0;
     bool patternHeld = true;
     bool closed = false;
+
+    // Checks the next body bytes against the pattern and counts them.
+    void TakeBody(const char* data, std::size_t size) {
+        patternHeld = patternHeld && TPattern::Matches(data, size, bodyBytes);
+        bodyBytes += size;
+    }
 };
 
 TDownload Download(int fd, std::chrono::milliseconds quietBound) {
@@ -92,21 +121,16 @@
             out.closed = true;
             return out;
         }
-        const char* data = buf.data();
-        auto size = static_cast<std::size_t>(n);
-        if (out.head.empty()) {
-            start.append(data, size);
-            const std::size_t end = start.find("\r\n\r\n");
-            if (end == std::string::npos) continue;
-            out.head = start.substr(0, end + 4);
-            const std::string rest = start.substr(end + 4);
-            out.patternHeld = TPattern::Matches(rest.data(), rest.size(), 0);
-            out.bodyBytes = rest.size();
+        const auto size = static_cast<std::size_t>(n);
+        if (!out.head.empty()) {
+            out.TakeBody(buf.data(), size);
             continue;
         }
-        if (out.patternHeld && !TPattern::Matches(data, size, out.bodyBytes))
-            out.patternHeld = false;
-        out.bodyBytes += size;
+        start.append(buf.data(), size);
+        const std::size_t end = start.find("\r\n\r\n");
+        if (end == std::string::npos) continue;
+        out.head = start.substr(0, end + 4);
+        out.TakeBody(start.data() + out.head.size(), start.size() - out.head.size());
     }
 }
 
@@ -133,14 +157,13 @@
     const double tookMs = Millis(std::chrono::steady_clock::now() - start);
     std::printf("huge-response-without-length: %.0f MiB in %.0f ms\n",
                 static_cast<double>(got.bodyBytes) / kMiB, tookMs);
-    memory.Report("huge-response-without-length");
 
     EXPECT_EQ(got.head, head);
     EXPECT_EQ(got.bodyBytes, size);
     EXPECT_TRUE(got.patternHeld);
     EXPECT_TRUE(got.closed);
     // One ceiling's worth of body at most, plus the peers' and the proxy's buffers.
-    EXPECT_LT(memory.PeakDeltaMiB(), MemoryBoundMiB(kCeilingMiB + 16.0));
+    ExpectPeakBelow(memory, "huge-response-without-length", kCeilingMiB + 16.0);
     EXPECT_TRUE(WaitFor([&] { return proxy.Server.ConnectionThreadCount() == 0; }));
 }
 
